Simplify the check logic in DocumentFileWatch. The pass counting in Check is spread over two branches and a loop that each handle check_again_, and CheckOnce only works because its comparison with the old stamp comes before the stamp is overwritten. Make both easier to follow and safer to modify. The signals, their order and the handling of checks requested during a handler must stay exactly as they are.

Check uses two flags to keep handlers from nesting. If checking_ is set, it records the request in check_again_ and returns. Otherwise it enters a do/while loop that clears check_again_, calls CheckOnce and repeats while the flag has been set again. This is correct, but the first pass and a repeated pass are requested in different ways: the first comes from the shape of the loop, the later ones from the flag. A reader has to combine the early return, the reset and the loop condition to see that they express one rule.

CheckOnce has a similar problem with ordering. It reads the new state into now, and same_file has to be computed before stamp_ = now, because it needs the old device and inode. That assignment in turn has to come before Rewatch and the signals. If someone moved the assignment up by a few lines, same_file would compare the new stamp with itself. It would then be true for any file that exists, and a replacement would no longer lead to Rewatch.

Both functions really need to take the old value and put a new one in its place, which is what std::exchange does. In Check, every call sets check_again_ first and returns if checking_ is already set. The outer call then loops for as long as exchanging the flag for false yields true. In CheckOnce, exchanging stamp_ for the fresh stamp leaves the old one in a constant named before, so the order of the later comparisons no longer matters. Moving the same_file comparison into a helper would shorten CheckOnce, but the ordering dependency would remain. The only other thing needed is the <utility> include.

Take a file that is written in place and grows from 10 to 12 bytes with the same inode. Today now differs from stamp_, same_file is true, Rewatch is skipped and Changed is emitted. With the exchange, before holds size 10 and stamp_ holds size 12, and the same steps follow. If the file is deleted, exists goes from true to false, so same_file is false in both versions, Rewatch runs and Deleted is emitted. If the stamps are equal, the function still returns early; the only difference is that stamp_ has been assigned a value equal to the one it held.

For the flags, an idle call runs one pass in both versions and leaves checking_ and check_again_ false. If Check is called again during a handler, the inner call sets check_again_ and returns, and the outer loop makes a second pass after the handler finishes. Several such calls during one handler still collapse into one extra pass. A test should pin down that case, together with one Changed for an in-place write, one Changed for a rename over the file, and one Deleted for a removal. The window code works through Watch, whose interface is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <utility>
 
 #include "library/qt_paths.h"
 
@@ -74,35 +75,29 @@
 }
 
 void DocumentFileWatch::Check() {
-  // A check started while a handler of the last one is still running only asks for a rerun, so
-  // handlers never nest.
-  if (checking_) {
-    check_again_ = true;
-    return;
-  }
+  // Every call asks for a pass. A call made while a handler of an earlier pass is still running
+  // leaves that pass to the loop of the outer call, so handlers never nest.
+  check_again_ = true;
+  if (checking_) return;
   checking_ = true;
-  do {
-    check_again_ = false;
-    CheckOnce();
-  } while (check_again_);
+  while (std::exchange(check_again_, false)) CheckOnce();
   checking_ = false;
 }
 
 void DocumentFileWatch::CheckOnce() {
   if (path_.empty()) return;
-  const Stamp now = StampOf(path_);
+  // The new stamp is in place before anything is emitted, so a check asked for by a handler
+  // compares against the new state.
+  const Stamp before = std::exchange(stamp_, StampOf(path_));
   // An equal stamp means the notice was about another file in the folder, or about nothing new.
-  if (now == stamp_) return;
+  if (stamp_ == before) return;
   // The same device and inode means the file was written in place. A different inode means it was
   // replaced, for example by a rename over it, and the watch must be renewed.
-  const bool same_file =
-      now.exists && stamp_.exists && now.device == stamp_.device && now.inode == stamp_.inode;
-  // The stamp is updated before emitting, so a check run from a handler compares against the new
-  // state.
-  stamp_ = now;
+  const bool same_file = stamp_.exists && before.exists && stamp_.device == before.device &&
+                         stamp_.inode == before.inode;
   if (!same_file) Rewatch();
   // A file that comes back after a deletion is reported as Changed.
-  if (now.exists) {
+  if (stamp_.exists) {
     emit Changed();
   } else {
     emit Deleted();
